When a child of the pixel container shrinks to an empty rectangle, it is hidden. If the keyboard focus was inside it, the window is then left with no focused widget. Giving the child its extent back shows it again, but typing still goes nowhere until the user clicks or tabs into it.

The focus should return to the widget that had it once that widget is on screen again. If another widget has taken the focus by the next layout, it must keep it. In a text entry, the returning focus must not select the whole text.

`AllocateChild` works out whether a child has a positive width and height, and passes the result to `set_child_visible`. For an empty rectangle that call hides the child, and the function returns before `size_allocate`. When the rectangle is no longer empty, the same call shows the child and the allocation goes ahead. Nothing in this path deals with the keyboard focus.

The focus is lost inside GTK. In GTK 3, `gtk_widget_set_child_visible` with a false argument clears the toplevel's focus widget if that widget is the child or lies inside it. The call with a true argument does not put it back. So a child that goes from an extent to none and back again looks the same as before, but no longer receives key presses.

Take a child holding a focused text view, moved to left 86, top 82, right 86, bottom 196. Its width is 0, so `visible` is false, GTK hides it and the window's focus becomes null. Now `MoveChild` gives it right 265, which makes the width 179. Under the present lines the child is shown and allocated at 179 by 114, and `gtk_window_get_focus` still returns null.

With the new code, the first move records the text view before the child is hidden. The second move shows the child and restacks the windows, then finds that the window has no focus widget and that the text view is mapped, so it gives the focus back. This matters in practice because the main window puts its controls into this container and moves them through `MoveChild`, and a negative size counts as zero there, so a pane can probably be squeezed shut while the user is working in it.

The focus has to be read before `set_child_visible`, because afterwards GTK has already cleared it. `RememberFocus` therefore runs just above that call, and only when `visible` is false. It does nothing unless the window's focus is the child itself or one of its descendants. A hidden child that is allocated again, still empty, normally has no focus inside it, so the earlier record survives.

I keep one record per container and not one per child. With a record on each child, two panes that were closed one after the other would both claim the focus, and whichever reopened first would win. With a single record, the pane that lost the focus last is the one that gets it back, which is what the user would expect.

The class declaration stays as it is, so the record is attached to the container's GObject under a private key. It is a `GWeakRef` and not a plain pointer, since the focused widget may be destroyed while its child is hidden. A strong reference would avoid the dangling pointer too, but it would keep a widget alive that its owner has already given up. The destroy notify clears and frees the weak reference when the record is replaced, forgotten, or dies with the container.

I considered restoring the focus directly in `AllocateChild`, right after `size_allocate`. However, `on_size_allocate` calls that function while iterating over `m_children`, and grabbing the focus runs signal handlers. A handler that adds or reorders children would then invalidate the iteration. Restoring once after the loop avoids this, and it also means that the decision is made when all children have their final state for that pass.

`RestoreFocus` is therefore called at the end of `MoveChild`, `on_size_allocate` and `on_map`. The last one is needed because the condition for giving the focus back is that the recorded widget is mapped. If a child regains its extent while the container itself is unmapped, the widget only becomes mapped when the container does. As long as the widget is not mapped and nothing else is focused, the record is simply kept.

If the window already has a focus widget when `RestoreFocus` runs, the record is dropped and that widget is left alone. The user may have clicked into another control in the meantime, and pulling the focus away from it would be worse than the present behaviour. Dropping the record also means that an old claim cannot come back much later.

Entries need one extra step. A plain `gtk_widget_grab_focus` on a `GtkEntry` selects its whole text under the default settings, so the next key press would replace what the user had typed. `gtk_entry_grab_focus_without_selecting` leaves the cursor and selection as they are, so I use it for entries and the plain call for everything else.

A child that is removed must not leave a claim behind, because it could be put into a container again later or live on elsewhere. `on_remove` forgets the record when the recorded widget is the removed child or inside it, and it does so before `unparent`, while the child is still in place. The test for "this widget or a descendant of it" is the one that `RestackWindows` already makes on window owners, so both now share `IsWithin`. The condition for raising a window keeps its meaning.

A test should show a window with two focusable children, focus one, move it to an empty rectangle and check that the window's focus is null, then restore the rectangle and check that the focus is back. A second case should focus the other child in between and expect it to keep the focus. Further cases worth pinning down are an entry whose selection is unchanged afterwards, a focused descendant destroyed while hidden, and two children closed in turn, where reopening the first must not give it the focus.

@@ -1,6 +1,70 @@
 #include "app/pixel_container.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the container keeps a weak reference to the widget that had the keyboard focus when the
+// child around it was hidden.
+const char kHiddenFocusKey[] = "pixel-container-hidden-focus";
+
+bool IsWithin(GtkWidget* widget, GtkWidget* child) {
+  return widget == child || gtk_widget_is_ancestor(widget, child);
+}
+
+GtkWindow* WindowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void FreeWeakRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+GtkWidget* HiddenFocus(GtkWidget* container) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(container), kHiddenFocusKey));
+  gpointer widget = ref ? g_weak_ref_get(ref) : nullptr;
+  if (widget == nullptr) return nullptr;
+  // Its owner still holds it, and widgets are only used on the GTK thread.
+  g_object_unref(widget);
+  return GTK_WIDGET(widget);
+}
+
+void ForgetFocus(GtkWidget* container) {
+  g_object_set_data(G_OBJECT(container), kHiddenFocusKey, nullptr);
+}
+
+// To be called before child is hidden: GTK takes the focus away from a hidden widget.
+void RememberFocus(GtkWidget* container, GtkWidget* child) {
+  GtkWindow* window = WindowOf(container);
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  if (focus == nullptr || !IsWithin(focus, child)) return;
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus);
+  g_object_set_data_full(G_OBJECT(container), kHiddenFocusKey, ref, FreeWeakRef);
+}
+
+// Gives the focus back once its widget is on screen again, unless another widget has it by now.
+void RestoreFocus(GtkWidget* container) {
+  GtkWidget* widget = HiddenFocus(container);
+  GtkWindow* window = WindowOf(container);
+  if (widget == nullptr || window == nullptr) return;
+  if (gtk_window_get_focus(window) != nullptr) {
+    ForgetFocus(container);
+    return;
+  }
+  if (!gtk_widget_get_mapped(widget)) return;
+  ForgetFocus(container);
+  // The plain call would select the whole text of an entry.
+  if (GTK_IS_ENTRY(widget))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+  else
+    gtk_widget_grab_focus(widget);
+}
+
+}  // namespace
 
 CPixelContainer::CPixelContainer() { set_has_window(false); }
 
@@ -16,6 +80,7 @@
   if (get_realized()) AllocateChild(*c);
   RestackWindows();
   queue_draw();
+  RestoreFocus(GTK_WIDGET(gobj()));
 }
 
 Rect CPixelContainer::ChildRect(const Gtk::Widget& child) const {
@@ -50,7 +115,7 @@
       gpointer owner = nullptr;
       gdk_window_get_user_data(GDK_WINDOW(item->data), &owner);
       if (owner == nullptr) continue;
-      if (owner == child || gtk_widget_is_ancestor(GTK_WIDGET(owner), child))
+      if (IsWithin(GTK_WIDGET(owner), child))
         gdk_window_raise(GDK_WINDOW(item->data));
     }
   }
@@ -60,6 +125,7 @@
 void CPixelContainer::on_map() {
   Gtk::Container::on_map();
   RestackWindows();
+  RestoreFocus(GTK_WIDGET(gobj()));
 }
 
 CPixelContainer::Child* CPixelContainer::Find(const Gtk::Widget& widget) {
@@ -80,6 +146,7 @@
   child.widget->get_preferred_width(minimum, natural);
   child.widget->get_preferred_height(minimum, natural);
   bool visible = width > 0 && height > 0;
+  if (!visible) RememberFocus(GTK_WIDGET(gobj()), child.widget->gobj());
   child.widget->set_child_visible(visible);
   if (!visible) return;
   Gtk::Allocation own = get_allocation();
@@ -91,6 +158,8 @@
   set_allocation(allocation);
   for (const Child& c : m_children) AllocateChild(c);
   RestackWindows();
+  // Not within the loop: whoever listens for the focus may change the list.
+  RestoreFocus(GTK_WIDGET(gobj()));
 }
 
 void CPixelContainer::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
@@ -106,6 +175,9 @@
   auto it = std::find_if(m_children.begin(), m_children.end(),
                          [child](const Child& c) { return c.widget == child; });
   if (it == m_children.end()) return;
+  GtkWidget* container = GTK_WIDGET(gobj());
+  GtkWidget* hidden = HiddenFocus(container);
+  if (hidden != nullptr && IsWithin(hidden, child->gobj())) ForgetFocus(container);
   m_children.erase(it);
   child->unparent();
 }
